The application run tests leave two edge cases of saving and restoring almost unguarded. The test for F9 pressed before any snapshot reads the hero's position but never compares it, and the request flags it checks are also clear after a restore has run, so it would pass if F9 wrongly restored something. Nor does the test that saves a game into two slots cover writing over a slot that already holds a longer file. Please make both cases fail when the behaviour is wrong, and also check that an early F9 does not disturb the first snapshot taken afterwards.

The F9BeforeAnySnapshotDoesNothing test has a gap between its name and its checks. It copies the hero's position into before at frame 2 and never looks at that array again. What remains are two checks at frame 5, that m_bRestoreSnapshot and m_nReinitializeRequest are 0, plus the checks on the run's result and on the shutdown's.

Those two flags are weak evidence. The application clears m_nReinitializeRequest when it serves the request, and the frame serves a re-initialisation at its end. F9 goes down in frame 3, so a restore wrongly accepted there has probably been served and cleared well before frame 5. Both flags then read 0 whether F9 was refused or obeyed.

I need a value that a restore would change and that ordinary frames leave alone. The obvious candidate is the position already being copied, but the world's own steps, such as collisions and ground handling, can probably move the hero slightly between frames, so an exact comparison could fail for an unrelated reason. The inventory's coin counter, m_nMoney, is better: nothing in this short run should spend or earn coins, and it is part of what a snapshot restores. So I set it to 30 at frame 2 in place of the unused copy, and record it at frame 5.

As an example, suppose the program obeyed an F9 with no snapshot and wrote a coin count of 0 back from an empty record. Under the present lines the flags are 0 and 0 at frame 5, and the test passes. Under the new lines moneyAfterF9 is 0 where 30 is expected, and the test fails. With F9 correctly refused, the counter is still 30 and the test passes. I also check that m_bSnapshotTaken is 0 at frame 5, because the case only means something if no snapshot exists.

The coin comparison goes after Run rather than inside the callback. If the game ends before frame 5, the checks inside the callback are never reached, and a result of 3 is still accepted. Starting moneyAfterF9 at -1 and comparing it afterwards makes such a short run fail too.

Refusing F9 is only half of the behaviour, since a refused key could leave something pending that fires once a snapshot does exist. A separate test covers that: F9 at frame 3 with nothing to restore, then F5 at frame 6, then the coins changed from 30 to 99 at frame 8. At frame 10 the counter must still be 99, which shows that no delayed restore brought back the 30. F9 is pressed again in that same frame, and by frame 12 the counter must be 30. I leave two frames between each key press and the reading that depends on it, so the test does not hinge on the exact point in a frame where a key is served. I prefer a new test to extending the existing one, because a failure then says directly which of the two behaviours broke.

The other edge case is in the slot test. It writes kSlot, loads it, writes kAgain and compares the two files byte for byte. Nothing in the test puts a file in the second slot beforehand, so the comparison only exercises writing to a free name. Players overwrite slots all the time, and the typical mistake there is leaving the tail of a longer old file behind the new data.

I therefore fill the second slot just before the second write, with the bytes of the first slot followed by 64 more. Building it from the first file guarantees that it is longer than that file, whatever size the save has, which a fixed block of filler could not promise. If the first save is 1000 bytes, the old file is 1064 bytes. A writer that overwrote in place without truncating would leave 1064 bytes, and the existing comparison of the two slots would then fail. Today the same writer would pass, because it starts from no file. The stream is closed before WritePendingSave runs, so the old contents are on disk by then.

WritePendingSave also takes an optional pointer through which it reports whether the slot held a file before, so I pass one in both calls. The first slot must report false and the second true. I initialise each variable to the opposite of its expected value, so a call that never sets it is caught as well.

No existing check goes away, and both flag checks in the F9 test stay beside the new ones. The unused before array is dropped because nothing reads it. Everything new relies on members and calls that the application already offers, and the stream type comes from the standard library. The one assumption still to confirm by running the tests is that no frame of these short runs touches the coin counter by itself.

@@ -247,15 +247,18 @@
 
 TEST_F(KestraneAppRunTest, F9BeforeAnySnapshotDoesNothing)
 {
-    float before[3] = {};
+    int32_t moneyAfterF9 = -1;
     const int result = Run(
         [&](KestraneApp& app, int frame)
         {
             if (frame == 2)
-                std::copy(app.m_pHero->m_Position, app.m_pHero->m_Position + 3, before);
+                app.m_pInventaire->m_nMoney = 30;
             Click(kKeyF9, frame, 3);
             if (frame == 5)
             {
+                // The requests are clear after a served restore too: the coins tell that none was served.
+                moneyAfterF9 = app.m_pInventaire->m_nMoney;
+                EXPECT_EQ(app.m_bSnapshotTaken, 0);
                 EXPECT_EQ(app.m_bRestoreSnapshot, 0);
                 EXPECT_EQ(app.m_nReinitializeRequest, 0);
                 return false;
@@ -263,6 +266,41 @@
             return true;
         });
     EXPECT_TRUE(result == 0 || result == 3) << result;
+    EXPECT_EQ(moneyAfterF9, 30);
+    EXPECT_EQ(gKestraneApp->Shutdown(), 0);
+}
+
+TEST_F(KestraneAppRunTest, AnF9BeforeAnySnapshotLeavesTheNextSnapshotInOrder)
+{
+    int32_t moneyBeforeF9 = -1, moneyAfterF9 = -1;
+    const int result = Run(
+        [&](KestraneApp& app, int frame)
+        {
+            KInventaire& screen = *app.m_pInventaire;
+            if (frame == 2)
+                screen.m_nMoney = 30;
+            Click(kKeyF9, frame, 3); // nothing to restore yet
+            Click(kKeyF5, frame, 6); // the first snapshot, with 30 coins
+            if (frame == 8)
+            {
+                EXPECT_EQ(app.m_bSnapshotTaken, 1);
+                EXPECT_EQ(screen.m_nMoney, 30);
+                screen.m_nMoney = 99;
+            }
+            // The early F9 was not kept for later: no restore came once there was a snapshot.
+            if (frame == 10)
+                moneyBeforeF9 = screen.m_nMoney;
+            Click(kKeyF9, frame, 10);
+            if (frame == 12)
+            {
+                moneyAfterF9 = screen.m_nMoney;
+                return false;
+            }
+            return true;
+        });
+    EXPECT_TRUE(result == 0 || result == 3) << result;
+    EXPECT_EQ(moneyBeforeF9, 99);
+    EXPECT_EQ(moneyAfterF9, 30);
     EXPECT_EQ(gKestraneApp->Shutdown(), 0);
 }
 
@@ -334,6 +372,7 @@
     };
     float saved[3] = {};
     int slotWrite = -1, againWrite = -1;
+    bool slotReplaced = true, againReplaced = false;
     const int result = Run(
         [&](KestraneApp& app, int frame)
         {
@@ -358,7 +397,7 @@
                 std::copy(app.m_pHero->m_Position, app.m_pHero->m_Position + 3, saved);
                 // The menus' save page names the slot; the application writes it.
                 KReplaceString(app.m_saveFileName, kSlot);
-                slotWrite = app.WritePendingSave();
+                slotWrite = app.WritePendingSave(&slotReplaced);
                 EXPECT_EQ(app.m_saveFileName, nullptr);
                 // The game goes on, then the menus' load page asks for the slot (a full re-initialisation).
                 app.m_pHero->m_Position[0] -= 500.0f;
@@ -376,8 +415,15 @@
                     EXPECT_FLOAT_EQ(app.m_pHero->m_Position[k], saved[k]) << k;
                 // Saved again straight away, the game gives the same file.
                 EXPECT_EQ(app.TakePauseSnapshot(), 0);
+                // The second slot holds a longer file already: nothing of it may stay behind the new save.
+                std::vector<char> old = bytes("slot1_Level0.sav");
+                old.insert(old.end(), 64, 'x');
+                {
+                    std::ofstream out(saves / "slot2_Level0.sav", std::ios::binary);
+                    out.write(old.data(), std::streamsize(old.size()));
+                }
                 KReplaceString(app.m_saveFileName, kAgain);
-                againWrite = app.WritePendingSave();
+                againWrite = app.WritePendingSave(&againReplaced);
                 return false;
             }
             return true;
@@ -385,6 +431,8 @@
     EXPECT_TRUE(result == 0 || result == 3) << result;
     ASSERT_EQ(slotWrite, 0);
     ASSERT_EQ(againWrite, 0);
+    EXPECT_FALSE(slotReplaced);
+    EXPECT_TRUE(againReplaced);
     const std::vector<char> first = bytes("slot1_Level0.sav");
     ASSERT_GT(first.size(), 8u);
     EXPECT_EQ(bytes("slot2_Level0.sav"), first);
